The connection tests check that the retry pauses start over after a socket opens, but only when a single pause has passed since the series last began. A restart that merely went back one entry would still pass. We also want the restart pinned down after several refused attempts, when the pauses have already grown, so that a room which recovers does not keep waiting longer than it should.

The existing check uses a server in `accept_then_close` mode, so every attempt opens a socket and loses it at once. The nine briefs it compares contain two "reconnecting Reintentando en 0.05s" entries, with one "connected" between them. When that second socket opens, the back-off has therefore advanced by exactly one entry. The comment above the comparison says that each open socket resets the series, but the check only shows this from the second entry of the table back to the first.

The test table in `fast_timings` is 50, 75, 100, 125 and 150 ms, and `backoff_step` moves the index forward by one after each pause, up to the last entry. Suppose a regression made an opened socket step the index back by one instead of setting it to zero. In the present scenario the index goes from 1 to 0, the second pause is again 0.05s, and the check passes. After three refused attempts the index is 3, so the same regression would announce "Reintentando en 0.1s" after the socket closes, where the correct text is "Reintentando en 0.05s". Missing out the reset entirely would announce 0.125s there.

I want a separate test that starts in `refuse_upgrade` mode, waits for three "reconnecting" events, and then switches the same server to `accept_then_close`. The server reads its mode when a connection arrives, so the switch applies to the next attempt without a second server or a new port. Using `accept_then_close` rather than `accept` followed by `drop` means that I need no session index, which would depend on how many refused connections came first. The existing test stays as it is apart from its comment, because its exact sequence is still worth checking.

The switch races with the third pause, which lasts only 100 ms. On a loaded machine a fourth attempt may be refused before the mode changes, so the position of the first "connected" is not fixed. I search for it and split the events there. Before it, I require at least three retry texts and compare the first three with 0.05s, 0.075s and 0.1s, which proves that the series really had grown. After it, the first retry text must be the 0.05s one. Waiting for a second "connected" guarantees that this retry has been recorded, since another attempt only follows a pause.

Both halves need just the messages of the "reconnecting" events, so a small helper beside the other event filter keeps the test readable. Comparing whole briefs would bring in the refusal's error text, which has nothing to do with the pauses. I check the announced texts and not the measured durations, because the text names the table entry exactly, while a measured pause can be lengthened by a late wake-up. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
 std::vector<std::string> statuses_of(const std::vector<RecordedEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.status());
+    return out;
+}
+
+// Keeps only the messages of the "reconnecting" events, which announce the pause before each retry.
+Briefs retry_texts_of(const std::vector<RecordedEvent>& events) {
+    Briefs out;
+    for (const auto& e : events)
+        if (e.status() == "reconnecting") out.push_back(e.payload["message"].get<std::string>());
     return out;
 }
 
@@ -122,11 +130,36 @@
     // whole rounds plus the "connecting" that opens the third, enough to see the 0.05s pause
     // twice.
     briefs.resize(9);
-    // Each open socket resets the series: every pause is the first one.
+    // Each open socket resets the series: every pause is the first one. The series is never more
+    // than one pause old here; the next test resets it from further on.
     EXPECT_EQ(briefs,
               (Briefs{"connecting", "connected", "disconnected", "reconnecting Reintentando en 0.05s", "connecting",
                       "connected", "disconnected", "reconnecting Reintentando en 0.05s", "connecting"}));
     EXPECT_EQ(sink->count("r", "error"), 0u);
+}
+
+TEST_F(ConnectionTaskTest, AnOpenSocketRestartsTheSeriesAfterSeveralRefusedAttempts) {
+    TestWsServer server(ServerMode::refuse_upgrade);
+    start();
+    manager->connect("r", server.url());
+    ASSERT_TRUE(sink->wait_for_count("r", "reconnecting", 3));
+    server.set_mode(ServerMode::accept_then_close);
+    // A second "connected" means that the pause after the first one has been announced.
+    ASSERT_TRUE(sink->wait_for_count("r", "connected", 2));
+
+    // On a loaded machine more attempts may be refused before the mode changes, so the first open
+    // socket is searched for instead of being expected at a fixed index.
+    const auto events = sink->for_id("r");
+    const auto opened = std::find_if(events.begin(), events.end(),
+                                     [](const RecordedEvent& e) { return e.status() == "connected"; });
+    ASSERT_NE(opened, events.end());
+    auto before = retry_texts_of({events.begin(), opened});
+    const auto after = retry_texts_of({opened, events.end()});
+    ASSERT_GE(before.size(), 3u);
+    before.resize(3);
+    EXPECT_EQ(before, (Briefs{"Reintentando en 0.05s", "Reintentando en 0.075s", "Reintentando en 0.1s"}));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), "Reintentando en 0.05s");
 }
 
 // Six frames are sent, four of them text. The final text frame marks the end: frames keep their
